The export benchmark reports one wall time, the composition's duration and a frame count. When wall_s moves between two runs, nothing shows whether loading, composing or exporting caused it, or whether the encoder wrote a different amount of video. Please have the result also give load_s, compose_s and export_s, which together make up wall_s, and keyframes and video_bytes for the written video. The frame count also passes off a partly read file as complete: if reading breaks off before the end, frames and the two new figures should be -1. Existing keys keep their order and come first.

The command times everything from LoadedVideo::load to the return of Exporter::exportComposition with one Stopwatch, and reads that clock once, into wall. The JSON then carries wall_s, output_duration and frames. That is enough to see that something became slower, but not what. Opening and probing a source is a very different cost from decoding and encoding it, and on a short clip the first can hide a change in the second.

The other missing fact is how much the encoder produced. Two runs can write the same number of frames and still differ in key frame count and payload size, and both are worth knowing before anyone compares their export times. countVideoFrames already visits each packet of the chosen stream in the written file, so packet->flags and packet->size are at hand in that loop. Reading them there costs no second pass, and it happens after wall is taken, so it cannot disturb the measurement. The total file size from the filesystem would be simpler, but it mixes in audio and container overhead. The sum of the video packet sizes answers the question about the encoder directly.

The same loop has a real fault. It runs while av_read_frame returns zero or more and then returns frames, whatever the negative status was. AVERROR_EOF and a genuine read error therefore look the same. The function returns -1 only when the file cannot be opened or has no video stream, so a file that breaks off partway yields a plausible but short count. Adding two more totals on top of that would spread the mistake, so I keep the final status and trust the totals only when it is AVERROR_EOF.

Take a written file with 300 video packets where reading fails after the first 120. The present code reports frames as 120 and succeeds, which looks like an exporter that dropped frames. With the status checked, frames, keyframes and video_bytes are all -1. For an intact file of 300 packets, 2 of them key packets, frames is 300 as before, keyframes is 2, and video_bytes is the sum of the 300 packet sizes. I keep -1 and the successful exit rather than turning this into a failure: the export itself has finished by then, its timings are still valid, and -1 is already how this command says that the file could not be read.

For the timings I take two more readings of the existing clock, one once the load has succeeded and one once the composition is built, instead of starting a separate Stopwatch for each phase. Differences between readings of one clock leave no gap between phases, so load_s, compose_s and export_s add up to wall_s, apart from floating-point rounding. If the readings are 0.20, 0.21 and 8.21 seconds, the present output says only 8.21. The new output also gives 0.20 for the load, 0.01 for composing and 8.00 for the export. compose_s covers both applying the edit arguments to the timeline and CompositionBuilder::build. It is normally tiny, but leaving it out would make the other two fail to account for the total.

Compatibility matters because scripts probably read this line of JSON. wall_s still means load to finished file, output_duration is untouched, and those two keys and frames stay first in the same order, with the new keys after them. The arguments and the usage text do not change. The only existing value that can differ is frames for a file whose reading breaks off, and there the old number was misleading. The comment at the top of the file lists the printed keys, so it has to describe the new ones as well.

A test should export a short clip and check that the three phases sum to wall_s within a small tolerance, that frames is positive, that keyframes lies between 1 and frames, and that video_bytes is positive. The broken-read case is harder to reach through the command, because the exporter writes the file just before it is read. It would probably need a damaged file given to the reading function directly.

@@ -1,7 +1,10 @@
 // vantrix-bench export SOURCE OUTPUT [--trim START END] [--segment START END SPEED]...: opens the
 // source, applies the edit through the timeline's checked edits, builds the composition and
 // exports it as the editor does. Prints wall_s (load to finished file), output_duration (the
-// composition's, "value/timescale") and frames (video frames in the written file).
+// composition's, "value/timescale"), frames, keyframes and video_bytes (the written file's video
+// packets, the key packets among them and their total payload; all -1 when the file cannot be read
+// to its end), then the consecutive parts of wall_s: load_s (opening the source), compose_s
+// (applying the edit and building the composition) and export_s (writing the file).
 
 #include "BenchSupport.h"
 #include "Commands.h"
@@ -17,19 +20,32 @@
 namespace vantrix::bench {
 namespace {
 
-// Video packets in the first video stream of `file`; -1 when it cannot be read.
-long countVideoFrames(const std::filesystem::path& file) {
+// What the video stream of a written file holds; every figure is -1 when the file cannot be read
+// to its end.
+struct WrittenVideo {
+  long frames = -1;
+  long keyframes = -1;
+  long bytes = -1;  // packet payload, without container overhead
+};
+
+WrittenVideo readWrittenVideo(const std::filesystem::path& file) {
   auto input = MediaInput::open(file, {});
-  if (!input) return -1;
+  if (!input) return {};
   const int stream = av_find_best_stream(input->context(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (stream < 0) return -1;
+  if (stream < 0) return {};
   PacketPtr packet = makePacket();
-  long frames = 0;
-  while (av_read_frame(input->context(), packet.get()) >= 0) {
-    if (packet->stream_index == stream) ++frames;
+  WrittenVideo video{.frames = 0, .keyframes = 0, .bytes = 0};
+  int status = 0;
+  while ((status = av_read_frame(input->context(), packet.get())) >= 0) {
+    if (packet->stream_index == stream) {
+      ++video.frames;
+      if ((packet->flags & AV_PKT_FLAG_KEY) != 0) ++video.keyframes;
+      video.bytes += packet->size;
+    }
     av_packet_unref(packet.get());
   }
-  return frames;
+  // Any other status means that only part of the video was seen.
+  return status == AVERROR_EOF ? video : WrittenVideo{};
 }
 
 }  // namespace
@@ -44,10 +60,12 @@
   const Stopwatch clock;
   const auto video = LoadedVideo::load(source);
   if (!video) return fail(video.error());
+  const double loaded = clock.seconds();
   const auto timeline = timelineFromArguments(*parsed, video->asset->duration());
   if (!timeline) return usageError(timeline.error());
   const auto composition = CompositionBuilder::build(*timeline, video->asset);
   if (!composition) return fail(composition.error());
+  const double composed = clock.seconds();
   const auto outcome = Exporter::exportComposition(*composition, output, {}, {});
   if (!outcome) return fail(outcome.error());
   const double wall = clock.seconds();
@@ -55,7 +73,13 @@
   nlohmann::ordered_json result;
   result["wall_s"] = wall;
   result["output_duration"] = (*composition)->duration().toString();
-  result["frames"] = countVideoFrames(output);
+  const WrittenVideo written = readWrittenVideo(output);
+  result["frames"] = written.frames;
+  result["keyframes"] = written.keyframes;
+  result["video_bytes"] = written.bytes;
+  result["load_s"] = loaded;
+  result["compose_s"] = composed - loaded;
+  result["export_s"] = wall - composed;
   return succeed(result);
 }
 
